The export tests do not protect a user's existing files well enough. The only failed write they try goes into a missing folder, where nothing stands that could be lost, and the refusals run only against an empty folder. After a successful export, a stray file beside the results would also go unnoticed. Please cover failed exports where something already stands at or along the chosen path, in both tables, and refusals over an existing file. The tests should show that the old content survives and that no extra files appear, because exporting over last week's spreadsheet is ordinary use.

The export has two duties when it does not succeed: it tells the user why, and it leaves the disk as it found it. The present tests check the first duty well. The second they check only through the absence of the target after a failed write and through folderEmpty, which asks whether the temporary folder holds no entry at all. That question makes sense only if the folder was empty before the export.

AWriteIntoAMissingFolderFailsWithItsMessageAndLeavesNothing is the one test of a failed write here. Its target is mancante/risultati.csv, and the folder mancante does not exist. The export therefore fails with no earlier file under that name, so the test would pass even if a failing export destroyed whatever it was about to replace. The header of the export promises more than this: on failure the old file is left as it was. That promise is what I want to pin down.

The refusals have the same weakness. The test exports to risultati.csv in an empty folder and checks that the folder is still empty. A command that truncated an existing file before noticing that no balance was computed would be caught there only if it also created a new file. With an old file in place, the check looks at the thing the user cares about, which is the old content.

The success path has a smaller gap. The present test reads giorni.csv and sintesi.csv and compares their bytes, but it never asks what else is in the folder. Suppose an export left its temporary file behind as giorni.csv.tmp. Under the present lines both byte comparisons still hold and the test passes. If the test compares the whole folder instead, it finds three entries where two are expected, and it fails with the stray name in the output.

So the common need is a view of the folder that covers both names and bytes. I add a contents function to the fixture, which returns a map from each path relative to the temporary folder to the bytes of that file. A folder is entered with a trailing slash and an empty text, so it cannot be confused with an empty file. The walk is recursive, because one of the new cases puts a file inside a subfolder. This needs the standard map header and nothing else.

I considered checking only the old file's bytes in each new case. That is shorter, but it misses a temporary file left next to the old one, and the program writes every file through such a temporary. Comparing two maps answers both questions in one assertion. I keep folderEmpty where it is used today, since it still says plainly what those tests mean.

The checks on a failed write are currently written out inside the loop of the missing-folder test. Three more cases need the same ones: a false result, exactly one message with the title kFileErrorTitle, a prompt that names the target in quotes, and an exportResults error that carries the same file and a reason. Copying them three times would let the copies drift apart, so I move them into a fixture function, expectFailedWrites, which goes through both tables. It records contents before the first attempt and compares again after the command and after exportResults. No existing check is lost, and the missing-folder test keeps its own two checks on the empty folder and the absent target.

The first new case puts a folder under the chosen name. The test creates risultati.csv as a folder and places vecchio.csv inside it with a known text. A file cannot take the place of a folder, so the export has to fail for any user, whatever the permissions. The expected contents are the entry risultati.csv/ with an empty text and risultati.csv/vecchio.csv with the old text. This case matters because the failure probably comes late, when the new content is already written and has to be cleaned up again.

The second new case is the reverse: an ordinary file stands where the path needs a folder. The old export is risultati.csv, and the target is risultati.csv/giorni.csv. Nothing can be created below a file, so the export fails early, and risultati.csv must still read back as the old text. It is a cheap case, and it complements the missing folder, because here something does stand along the path.

The third new case is the most ordinary one: an old export in a folder that has become read-only. The test removes the write permissions from the temporary folder and expects the failure with the old text untouched. It then gives the owner the permission back and exports the daily table to the same name. That second attempt must succeed without a message and leave only the new file, which shows that a failure does not stand in the way of a later try.

Permissions do not stop every user, and a test run as an administrator would write into that folder without trouble. I therefore probe first by trying to create prova.txt, and the test is skipped if that file appears. A probe describes the machine the test runs on better than a guess from the user's identity. The temporary folder gives the owner full access again before it removes itself, so a skip or a failed assertion leaves nothing stuck behind.

The old text has to be something no export could produce, otherwise a match would prove little. I use a short semicolon-separated text without the byte-order mark. Every real export starts with that mark, so equality with this text can only mean that the file was left alone. If I had stored a real export and then exported the same document again, a wrongful rewrite would yield identical bytes and pass.

For the refusals I reuse the three cases already in that test, and run them a second time with the old text under risultati.csv. The messages are already checked in the first pass, so the second pass only needs the false result and the unchanged contents. I keep it after the cancelled dialog, because the existing checks up to that point rely on an empty folder.

In the success test, contents is compared twice: once after the two exports, and once after giorni.csv has been replaced by the summary. The second comparison also shows that sintesi.csv is unaffected when its neighbour is replaced. The comment at the top of the file speaks of a single failed write, so it needs to mention several and what they leave in place. All of this describes behaviour that the export already promises, so the program itself does not change.

@@ -1,13 +1,15 @@
 // The results as a CSV file for a spreadsheet: every cell of the daily grid
 // and every reason read back as the document holds them, in the separator
 // and decimal form of the locale, with a byte-order mark and CR LF; the
-// summary of the stored runs; the command's refusals and a failed write.
+// summary of the stored runs; the command's refusals and the failed writes,
+// which leave the files already there as they were.
 #include "io/results_export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/summary.h"
 #include "document_writer.h"
@@ -266,12 +268,57 @@
     }
 }
 
+// What a file held before an export. It has no byte-order mark, so no export can have written it:
+// a file that reads back as this text was left alone.
+const std::string kOldExport = "Data;Pioggia\r\n27/04/2004;3,5\r\n";
+
 // Each test gets its own temporary folder, so folderEmpty shows that a refused or failed export
-// left nothing there.
+// left nothing there, and contents that it changed nothing that was there before.
 class ExportCommand : public ::testing::Test {
    protected:
+    // The bytes of each file by its path within the temporary folder; a folder is listed with a
+    // trailing slash and an empty text.
+    using Contents = std::map<std::string, std::string>;
+
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
     bool folderEmpty() const { return fs::is_empty(dir_.path()); }
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = testing::readBytes(entry.path());
+        }
+        return found;
+    }
+
+    // Exports both tables to a target that cannot be written. Each attempt must fail, say why, and
+    // leave the temporary folder with exactly the contents it had.
+    void expectFailedWrites(const SimulationDocument& doc, const std::string& target) {
+        const Contents before = contents();
+        for (const ResultsTable which : {ResultsTable::Daily, ResultsTable::Summary}) {
+            SCOPED_TRACE(which == ResultsTable::Daily ? "daily" : "summary");
+            ui_.messages.clear();
+            EXPECT_FALSE(exportResultsCommand(doc, ui_, target, which));
+            ASSERT_EQ(ui_.messages.size(), 1u);
+            EXPECT_EQ(ui_.messages[0].title, kFileErrorTitle);
+            // The message names the file in quotes, then gives the reason after a colon.
+            EXPECT_THAT(ui_.messages[0].prompt,
+                        ::testing::StartsWith("Impossibile salvare il file \"" + target + "\": "));
+            EXPECT_EQ(contents(), before);
+
+            FileError error;
+            // exportResults fails with the same file and a reason, and the command's message is
+            // writeErrorMessage of that error.
+            EXPECT_FALSE(exportResults(doc, target, which, error));
+            EXPECT_EQ(error.file, target);
+            EXPECT_FALSE(error.reason.empty());
+            EXPECT_EQ(ui_.messages[0].prompt, writeErrorMessage(error));
+            EXPECT_EQ(contents(), before);
+        }
+    }
 
     testing::TempDir dir_{"tervo-export"};
     RecordingUserInterface ui_;
@@ -287,10 +334,13 @@
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(testing::readBytes(path("giorni.csv")), dailyResultsCsv(doc));
     EXPECT_EQ(testing::readBytes(path("sintesi.csv")), summaryCsv(doc));
+    // The two files are all there is: no temporary file stays beside them.
+    EXPECT_EQ(contents(), (Contents{{"giorni.csv", dailyResultsCsv(doc)}, {"sintesi.csv", summaryCsv(doc)}}));
 
     // an existing file is replaced
     ASSERT_TRUE(exportResultsCommand(doc, ui_, path("giorni.csv"), ResultsTable::Summary));
     EXPECT_EQ(testing::readBytes(path("giorni.csv")), summaryCsv(doc));
+    EXPECT_EQ(contents(), (Contents{{"giorni.csv", summaryCsv(doc)}, {"sintesi.csv", summaryCsv(doc)}}));
 }
 
 TEST_F(ExportCommand, RefusesWhenThereIsNothingToExportAndWritesNothing) {
@@ -329,6 +379,14 @@
     EXPECT_FALSE(exportResultsCommand(computed, ui_, "", ResultsTable::Daily));
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_TRUE(folderEmpty());
+
+    // a file already under the chosen name outlives each refusal
+    testing::writeBytes(path("risultati.csv"), kOldExport);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(exportResultsCommand(c.doc, ui_, path("risultati.csv"), c.which));
+        EXPECT_EQ(contents(), (Contents{{"risultati.csv", kOldExport}}));
+    }
 }
 
 TEST_F(ExportCommand, AWriteIntoAMissingFolderFailsWithItsMessageAndLeavesNothing) {
@@ -336,24 +394,49 @@
     ASSERT_TRUE(storeSeasonSummary(doc, ui_));
     // The subfolder does not exist, so creating the file must fail.
     const std::string target = path("mancante/risultati.csv");
-    for (const ResultsTable which : {ResultsTable::Daily, ResultsTable::Summary}) {
-        ui_.messages.clear();
-        EXPECT_FALSE(exportResultsCommand(doc, ui_, target, which));
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_EQ(ui_.messages[0].title, kFileErrorTitle);
-        // The message names the file in quotes, then gives the reason after a colon.
-        EXPECT_THAT(ui_.messages[0].prompt, ::testing::StartsWith("Impossibile salvare il file \"" + target + "\": "));
-        EXPECT_TRUE(folderEmpty());
-        EXPECT_FALSE(fs::exists(target));
-
-        FileError error;
-        // exportResults fails with the same file and a reason, and the command's message is
-        // writeErrorMessage of that error.
-        EXPECT_FALSE(exportResults(doc, target, which, error));
-        EXPECT_EQ(error.file, target);
-        EXPECT_FALSE(error.reason.empty());
-        EXPECT_EQ(ui_.messages[0].prompt, writeErrorMessage(error));
-    }
+    expectFailedWrites(doc, target);
+    EXPECT_TRUE(folderEmpty());
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ExportCommand, AFolderUnderTheChosenNameKeepsItsFiles) {
+    SimulationDocument doc = opened("patata_comune_foggia_2005.sim", Locale::italian());
+    ASSERT_TRUE(storeSeasonSummary(doc, ui_));
+    // A file cannot take the place of a folder, whatever the user may write.
+    ASSERT_TRUE(fs::create_directory(path("risultati.csv")));
+    testing::writeBytes(path("risultati.csv/vecchio.csv"), kOldExport);
+    expectFailedWrites(doc, path("risultati.csv"));
+    EXPECT_EQ(contents(), (Contents{{"risultati.csv/", ""}, {"risultati.csv/vecchio.csv", kOldExport}}));
+}
+
+TEST_F(ExportCommand, AFileWhereThePathNeedsAFolderIsLeftAsItWas) {
+    SimulationDocument doc = opened("patata_comune_foggia_2005.sim", Locale::italian());
+    ASSERT_TRUE(storeSeasonSummary(doc, ui_));
+    testing::writeBytes(path("risultati.csv"), kOldExport);
+    expectFailedWrites(doc, path("risultati.csv/giorni.csv"));
+    EXPECT_EQ(contents(), (Contents{{"risultati.csv", kOldExport}}));
+}
+
+TEST_F(ExportCommand, AnOldExportInAReadOnlyFolderSurvivesUntilAWriteSucceeds) {
+    SimulationDocument doc = opened("patata_comune_foggia_2005.sim", Locale::italian());
+    ASSERT_TRUE(storeSeasonSummary(doc, ui_));
+    const std::string target = path("risultati.csv");
+    testing::writeBytes(target, kOldExport);
+    fs::permissions(dir_.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Permissions do not stop every user, so a file is tried before the export is.
+    testing::writeBytes(path("prova.txt"), "");
+    if (fs::exists(path("prova.txt"))) GTEST_SKIP() << "this user can write into a read-only folder";
+
+    expectFailedWrites(doc, target);
+    EXPECT_EQ(contents(), (Contents{{"risultati.csv", kOldExport}}));
+
+    // once the folder can be written again, the same name takes the new results
+    fs::permissions(dir_.path(), fs::perms::owner_write, fs::perm_options::add);
+    ui_.messages.clear();
+    ASSERT_TRUE(exportResultsCommand(doc, ui_, target, ResultsTable::Daily));
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(contents(), (Contents{{"risultati.csv", dailyResultsCsv(doc)}}));
 }
 
 }  // namespace
